The full-exit test that guards the catalog's own DATA directory checks less than it claims. In the case with a path longer than a batch line, the decoy lies near the root, where a cut-off DEL line would not point, so the decoy cannot show that loss. The test also passes if the notice about kept files never takes the queued key, or if the exit ends without reporting a code. Please make the test catch these three failures. They decide whether a user loses foreign files or misses the notice.

The test runs the whole exit for several awkward CMS directories and compares the file tree before and after. Its protection against deleting the wrong files rests on the decoys, which are files that a mangled DEL line would hit. The row titled "path longer than a batch line" has one decoy, DIRECTRY/KEEP.TXT, directly below the first directory of the path. A line that loses its end does not point there, because it keeps its beginning and therefore still names a place deep in the chain.

The arithmetic shows where it does point. The path is "c:" followed by fourteen times "\DIRECTRY", then "\CMS", and the DEL line adds "DEL " in front and "\DATA\*.TXT" behind, which makes 147 characters. Cut to 127 characters, the line is "DEL c:", thirteen times "\DIRECTRY" and then "\DIR". With the present decoy nothing called DIR exists in the thirteenth directory, so that DEL would remove nothing and the decoy would survive. The comparison would still notice the unexpected line in TAPEIT.BAT, but the decoy would contribute nothing to that result.

I therefore want decoys at the cut paths themselves, and I want them to be files, not directories. A DEL that names a directory means everything inside it, and the interpreter probably asks before doing that, whereas a plain file named DIR is the most direct target. I do not want to rely on one exact limit, since the test should not depend on whether the reader stops at 127 or 128 characters. Cuts from 125 to 131 characters all end inside the fourteenth name and give D, DI, DIR and so on up to DIRECTR. At 132 characters the name is complete and is a directory on the catalog's own path, so the range has to stop before that.

Writing those seven host paths by hand would invite the same kind of misplacement again. I prefer to build the unwanted DEL line once, take its first characters for each length, skip "DEL c:\", and turn the backslashes into slashes for the host side. Asserting that the line has 147 characters keeps the cut lengths meaningful if someone later changes the number of parts. The replacement of the separators needs the algorithm header. The existing DIRECTRY/KEEP.TXT decoy stays, so the row loses no check.

The new files must not disturb the normal result. DOS names match whole after the cut to 8.3, so DIR or DIRECTR is not confused with DIRECTRY, and the search for the export texts still goes down the real path. This row expects no DEL line for them, so all the decoys have to survive. They are written before the expected tree is taken, so they belong to the comparison without further work.

The second gap concerns the notice. When the export texts have to stay, the test queues Enter, because the user must confirm before the exit goes on. Nothing afterwards checks that the key was used. If the program drew the message and went straight on, the text on row 24 and the exit code would both be right and the test would pass, although a user would hardly have time to read the notice. PendingKeys would return 1 in that situation and should return 0. In the rows without a notice no key is queued, so the same expectation of 0 holds there and needs no condition.

The third gap is the exit code. The present expectation stands inside the handler for ProgramEnded, so it is evaluated only if that exception arrives. Starting a local exit_code at -1, setting it in the handler and comparing it after the handler makes the check unconditional. ExitCleanup is declared [[noreturn]], so a plain return would already break its contract, but a test of the exit should not pass silently because its only check of the code was skipped.

The comment above the test says that the directory a mangled line would reach lies next to each case. With file decoys that wording is wrong, so it should speak of files in the way of the mangled line. The program itself needs no change: these expectations follow from what the test already states about the line that is left out and the key that the notice takes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -105,8 +106,8 @@
 
 // The whole exit, batch run by the built COMMAND.COM, with CMS directories whose
 // names a batch line mangles when written as they are: a "%" read as a variable, a
-// blank splitting DEL's parameter, a line longer than DOS reads. Next to each lies
-// the directory the mangled line would reach. Only the work files and the export
+// blank splitting DEL's parameter, a line longer than DOS reads. Next to each lie
+// files in the way of the mangled line. Only the work files and the export
 // texts of the catalog's own DATA directory may go.
 TEST(ExitCleanup, DeletesOnlyTheExportTextsOfItsOwnDataDirectory) {
   // Fourteen parts of 9 characters after "c:" make 128. With "\CMS", "DEL " in front and
@@ -117,6 +118,19 @@
   for (int i = 0; i < 14; ++i) {
     deep += "\\DIRECTRY";
     deep_host += "DIRECTRY/";
+  }
+  // The line that must not be written. Cut to 125 up to 131 characters it ends inside the
+  // fourteenth name and would delete a file "D", "DI" and so on up to "DIRECTR" beside the real
+  // directory. A decoy at each of these places serves whatever length the reader stops at. With
+  // 132 characters the name is whole again and means the catalog's own path.
+  const std::string deep_line = "DEL " + deep + "\\CMS\\DATA\\*.TXT";
+  ASSERT_EQ(deep_line.size(), 147u);
+  const std::size_t root_length = std::string("DEL c:\\").size();
+  std::vector<std::string> deep_decoys = {"DIRECTRY/KEEP.TXT"};
+  for (std::size_t length = 125; length <= 131; ++length) {
+    std::string decoy = deep_line.substr(root_length, length - root_length);
+    std::replace(decoy.begin(), decoy.end(), '\\', '/');
+    deep_decoys.push_back(decoy);
   }
   // A percent sign is doubled in the expected line so that the interpreter reads it back as one.
   // Undoubled, "%off%" would be replaced as a variable and the line would reach the decoy below
@@ -136,7 +150,7 @@
       {"blank", "bk ace/CMS", "c:\\bk ace\\CMS", {"bk/KEEP.TXT", "ace/CMS/DATA/KEEP.TXT", "sp"}, false, ""},
       {"long name", "longdirectoryname/CMS", "c:\\longdirectoryname\\CMS", {"longdire/KEEP.TXT"}, false,
        "DEL c:\\longdirectoryname\\CMS\\DATA\\*.TXT"},
-      {"path longer than a batch line", deep_host + "CMS", deep + "\\CMS", {"DIRECTRY/KEEP.TXT"}, true, ""},
+      {"path longer than a batch line", deep_host + "CMS", deep + "\\CMS", deep_decoys, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -173,11 +187,17 @@
     std::string batch = "@ECHO OFF\r\nDEL VAULTIX.TXT\r\n";
     if (deletes) batch += c.line + "\r\n";
     expected["TAPEIT.BAT"] = batch;
+    // Checked after the handler, so that an exit that never reports a code fails too.
+    int exit_code = -1;
     try {
       shell::ExitCleanup();
     } catch (const machine::ProgramEnded& ended) {
-      EXPECT_EQ(ended.exit_code, 0);
+      exit_code = ended.exit_code;
     }
+    EXPECT_EQ(exit_code, 0);
+    // A key left over means that the notice did not wait for the user. Without a notice none was
+    // queued.
+    EXPECT_EQ(machine::headless::PendingKeys(), 0u);
     EXPECT_EQ(Tree(sandbox), expected);
     const std::string message = "Error - Work files DATA\\*.TXT not deleted!";
     // When no message is due, the same stretch of row 24 must be blank.
